The code that reads the operational map's window size and two radii, and then limits them, repeats itself. The window and radius readers each carry the same steps of looking up a key, returning if it is absent and throwing if its type is wrong. The nested filter object needs a null test between its two lookups, and each radius is passed to the limiting step and assigned back by hand. Please remove this repetition so that each rule stands in one place. Values read, defaults kept, exception texts, warnings and limits must stay exactly as they are.

The two readers, readWindow and readRadius, do the same thing in the same order. Each calls core::findMember, returns when the result is nullptr, tests isConvertibleTo, throws ParseInvalidException with the key in front, and finally assigns. They differ in only three respects: the Json type they test for, the end of the message, and the conversion that produces the value. Everything else is a copy, so a change to how an absent or mistyped key is treated has to be made twice.

The common part is therefore the lookup together with the type test. I put it into one helper, convertibleMember, which takes the key, the Json::ValueType and the words for what was expected. It returns the member, or nullptr when the key is absent, and it throws when the member does not convert. Each reader is then left with its own conversion, asInt() for the window and asDouble() with a cast to float for the radius.

I considered a single template reader for both types. It would have to choose between asInt() and asDouble(), between Json::intValue and Json::realValue, and between two message endings, all from the type of the target. That takes specialisations or a traits struct for just two types, which is more code than it removes. Keeping readWindow and readRadius as thin named functions also leaves a natural place for the comments about truncation, null and booleans.

The exception text needs care, because a caller may show it or a test may compare it. Today the texts are the key followed by " is not a 32-bit integer" or " is not a number". The helper builds the key, then " is not ", then the expected words, so passing "a 32-bit integer" and "a number" gives the same strings. The exception type also stays ParseInvalidException, constructed from a std::string as before.

Take a map_filter_window_size of 3000000000. At present readWindow finds the member, isConvertibleTo(Json::intValue) is false, and the message is "map_filter_window_size is not a 32-bit integer". With the helper the same test fails and the same text is thrown before asInt() is reached. A value of 3.9 passes the test and becomes 3 in both versions, and a present null still overwrites the default with 0, because the helper returns a non-null pointer to a null JSON value.

That last case deserves attention, since two kinds of null meet here. The condition in the readers tests the pointer, which is nullptr only when the key is absent. It does not test the JSON value behind the pointer. An absent key therefore keeps the default, while an explicit null gives 0, and the comment in readWindow that says so remains true.

The nested lookup in fromRobotConfig is the second awkward spot. objectMember takes a reference, so the result for "mapping" has to be stored and tested before it can be dereferenced for the inner object. If objectMember takes a pointer and answers nullptr for nullptr, the two calls nest directly and the mapping variable goes away. The function already returns nullptr when the value is not an object, so accepting a missing parent extends the same rule and does not introduce a new one.

The outcomes of that lookup do not move. When "mapping" is absent or is an array, the inner call yields nullptr, the outer call passes it on, and the filter == nullptr test returns the defaults as it does now. When both objects are there, the outer call performs the same findMember on the same value. objectMember sits in the unnamed namespace, so changing its parameter cannot affect another file.

The third spot is boundedRadius. It returns the limited value, and bounded() therefore names result.expandRadius and result.forcePurgeRadius twice each, once as the argument and once as the target. A slip there would store one radius in the other's field without any compile error. The readers already write into a reference, so I follow that style: boundRadius takes the radius by reference and adjusts it in place, and each call names its target once.

With in-place assignment the early returns become an if and an else if, because the two adjustments exclude each other. The else matters: the fallback is not capped today, and without the else a default larger than the diagonal would be compared with it after the replacement. The warnings are written before the assignment, so the capping message still prints the radius as it was. For a radius of 50 on a diagonal of 20, the present code warns with 50 and 20 and returns 20. The new code gives the same warning and leaves 20 in the field. A radius of 5 matches neither condition and stays 5, and a negative radius also passes through untouched.

I leave the window clamp in bounded() alone. It applies to one field, has its own messages and shares no steps with the radii, so pulling it out would move code without removing any repetition. Folding the sequence of reads into a table of keys and member pointers is not worthwhile either, because three calls that each name a key and a field are easier to read than a loop over two different types.

No result should change, so tests should pin down the behaviour that this restructuring could disturb. For reading, that means an absent key, an explicit null, 3.9 for the window, 3000000000 and a string with their exact messages, and a "mapping" that is missing or not an object. For limiting, it means a NaN radius with a diagonal below the default, 50 against 20, 5 against 20, and an infinite diagonal that leaves 50 as it is. Both radii should get different values in at least one case, so that a mix-up between the two fields would show.

@@ -24,11 +24,25 @@
     return instance;
 }
 
-// The object member `key` of `json`, or nullptr.
-const Json::Value* objectMember(const Json::Value& json, const char* key)
+// The object member `key` of `json`, or nullptr. A `json` of nullptr gives nullptr too, so that
+// the lookups of nested objects can be chained.
+const Json::Value* objectMember(const Json::Value* json, const char* key)
 {
-    const Json::Value* member = json.isObject() ? core::findMember(json, key) : nullptr;
+    const Json::Value* member = json != nullptr && json->isObject() ? core::findMember(*json, key) : nullptr;
     return member != nullptr && member->isObject() ? member : nullptr;
+}
+
+// The member `key` of `parameters`, or nullptr when the key is absent. A member that does not
+// convert to `type` throws; `expected` ends the message "<key> is not <expected>".
+const Json::Value* convertibleMember(const Json::Value& parameters, const char* key, Json::ValueType type,
+                                     const char* expected)
+{
+    const Json::Value* member = core::findMember(parameters, key);
+    // Tested before the caller's asInt() or asDouble() so that a string, or 3000000000 for an
+    // integer, ends in ParseInvalidException naming the key, not in jsoncpp's own error.
+    if (member != nullptr && !member->isConvertibleTo(type))
+        throw robot_platforms::ParseInvalidException(std::string(key) + " is not " + expected);
+    return member;
 }
 
 // JSON integers as they are, reals truncated, true 1, false and null 0.
@@ -36,43 +50,31 @@
 {
     // An absent key keeps the default already in value, whereas a present null overwrites it with
     // 0. A real such as 3.9 becomes 3.
-    const Json::Value* member = core::findMember(parameters, key);
-    if (member == nullptr)
-        return;
-    // Tested before asInt() so that a string or 3000000000 ends in ParseInvalidException naming
-    // the key, not in jsoncpp's own error.
-    if (!member->isConvertibleTo(Json::intValue))
-        throw robot_platforms::ParseInvalidException(std::string(key) + " is not a 32-bit integer");
-    value = member->asInt();
+    if (const Json::Value* member = convertibleMember(parameters, key, Json::intValue, "a 32-bit integer"))
+        value = member->asInt();
 }
 
 void readRadius(const Json::Value& parameters, const char* key, float& value)
 {
-    const Json::Value* member = core::findMember(parameters, key);
-    if (member == nullptr)
-        return;
-    // null and booleans pass this test too and give 0 or 1; strings, arrays and objects throw.
-    if (!member->isConvertibleTo(Json::realValue))
-        throw robot_platforms::ParseInvalidException(std::string(key) + " is not a number");
-    value = static_cast<float>(member->asDouble());
+    // null and booleans convert too and give 0 or 1; strings, arrays and objects throw.
+    if (const Json::Value* member = convertibleMember(parameters, key, Json::realValue, "a number"))
+        value = static_cast<float>(member->asDouble());
 }
 
-// Gives fallback for NaN or infinity, otherwise the smaller of radius and diagonal: 50 on a 20 m
+// Replaces a NaN or infinite radius by fallback and caps any other at diagonal: 50 on a 20 m
 // diagonal becomes 20, while 5 stays 5. The fallback itself is not capped, and a negative radius
 // passes unchanged.
-float boundedRadius(const char* name, float radius, float fallback, float diagonal)
+void boundRadius(const char* name, float& radius, float fallback, float diagonal)
 {
     if (!std::isfinite(radius)) {
         logger().warn("operational map: %s is not finite, %g used", name, static_cast<double>(fallback));
-        return fallback;
-    }
-    // A diagonal that is not finite switches the cap off.
-    if (std::isfinite(diagonal) && radius > diagonal) {
+        radius = fallback;
+    } else if (std::isfinite(diagonal) && radius > diagonal) {
+        // A diagonal that is not finite switches this cap off.
         logger().warn("operational map: %s %g m capped at the map diagonal %g m", name, static_cast<double>(radius),
                       static_cast<double>(diagonal));
-        return diagonal;
+        radius = diagonal;
     }
-    return radius;
 }
 
 } // namespace
@@ -83,8 +85,7 @@
     Json::Value root;
     if (!system::util::parseJsonText(text, root))
         return parameters;
-    const Json::Value* mapping = objectMember(root, "mapping");
-    const Json::Value* filter = mapping ? objectMember(*mapping, "operational_map_filter_parameters") : nullptr;
+    const Json::Value* filter = objectMember(objectMember(&root, "mapping"), "operational_map_filter_parameters");
     if (filter == nullptr)
         return parameters;
     readWindow(*filter, "map_filter_window_size", parameters.windowSize);
@@ -106,9 +107,8 @@
     if (result.windowSize < 0 || result.windowSize % 2 == 0)
         logger().warn("operational map: window size %d is even or negative, the tracks' band is not filtered",
                       result.windowSize);
-    result.expandRadius = boundedRadius("expand radius", result.expandRadius, defaults.expandRadius, diagonal);
-    result.forcePurgeRadius =
-        boundedRadius("force-purge radius", result.forcePurgeRadius, defaults.forcePurgeRadius, diagonal);
+    boundRadius("expand radius", result.expandRadius, defaults.expandRadius, diagonal);
+    boundRadius("force-purge radius", result.forcePurgeRadius, defaults.forcePurgeRadius, diagonal);
     return result;
 }
 
